The PageHandOver tests do not report every wrong hand-over as a failed check. If an expected request never reaches the silent page, the test hangs forever. If a failing opener were reported as success, the test would read an error that is not there. The no-page test does not say which call misbehaved, and it does not check that nothing was started or left open. The failing-opener case does not check that the page received no extra request. These situations should end in a clear failed check, so that a regression is easy to diagnose.

The main weakness is in SilentPage::request. It waits on m_changed with a predicate and no time limit, and its comment warns callers to ask only for an index whose request is sure to be sent. A test cannot promise that, because whether the request was sent is exactly what it is checking. When PageHandOver sends a request the wrong way, the wait never ends, so the test run stalls instead of naming the fault.

Take the loop over the four expected requests, and suppose open_url returned success without sending anything. The page then holds three requests, and page.request(3) waits for m_requests.size() > 3, which never becomes true. With a bounded wait, the same call gives up after ten seconds and returns an error that names index 3 and the three requests that came in. When all four requests are there, the predicate is already true, and the call returns the stored request as it does today.

I make request return a Result<Json> rather than report the failure inside SilentPage. Returning an empty Json after the timeout would also end the wait, but the comparisons that follow would then complain about null values and hide the real cause. With a Result, the test asserts that the request arrived, prints the error text if it did not, and stops before it looks at kind and params. I build the Result with std::in_place, because Json converts implicitly to and from many types and I do not want the return statement to depend on overload resolution. The copy still happens under the lock.

Ten seconds is generous. The event hub runs its sinks on the emitting thread, so a request that was sent is probably stored before the hand-over call even returns. A passing run should therefore never come near the limit, and a slow machine has plenty of room. The limit covers only the wait inside SilentPage. A hand-over call that itself waited for the page's answer would still be held by the hour-long page timeout, and I leave that setting alone.

The failing opener has a different problem. The present line calls error() directly on what open_file returns. If open_file fell back to the page and succeeded, that Result would hold no error, and reading it would be undefined behaviour rather than a failed comparison. Keeping the Result, asserting that it is a failure and only then comparing the text makes this safe. The expected text stays the same.

The comment above that case also says that a failed opener does not turn into a request to the page, but only the error text is checked. Code that posted a request and still returned the opener's error would pass. I therefore check both records afterwards. The opener calls number three, two from the working opener and one from the failing one, and the last of them is "missing-opener" followed by "/srv/out/a.png". The broker still has one open request, which is the link sent earlier.

The no-page test makes its three calls while a list is built and then checks each result in a loop. If one of them succeeded, ASSERT_FALSE would fail without saying whether it was the folder, the file or the link. Pairing each result with the name of its call fixes that and keeps the order of the calls. After the loop I check that the broker has no open request and that started is empty. The broker's contract says a request fails at once when no page listens, so a failed request should not stay open for a page that attaches later.

All of this tightens what the tests observe and drops none of the existing comparisons. The kinds, the params and the no-page message are compared with the same values as before. The comment on request has to change, since its warning about an endless wait no longer holds. The two callers of request, the loop and the link check, have to unwrap the Result before they index into the Json.

@@ -39,13 +39,15 @@
     {
     }
 
-    // Waits without a time limit, so ask only for an index whose request is sure to be sent. The
-    // copy is taken under the lock, as the vector may grow meanwhile.
-    Json request(std::size_t index)
+    // Fails when the request has not come after ten seconds, so that a request sent the wrong way
+    // ends the test instead of hanging it. The copy is taken under the lock, as the vector may grow
+    // meanwhile.
+    Result<Json> request(std::size_t index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_requests.size() > index; });
-        return m_requests[index];
+        if (!m_changed.wait_for(lock, 10s, [&] { return m_requests.size() > index; }))
+            return fail("Request {} did not reach the page within ten seconds; {} came in", index, m_requests.size());
+        return Result<Json>(std::in_place, m_requests[index]);
     }
 
 private:
@@ -110,8 +112,9 @@
     };
     for (std::size_t index = 0; index < std::size(expected); ++index) {
         auto request = page.request(index);
-        EXPECT_EQ(request["kind"], expected[index].kind) << index;
-        EXPECT_EQ(request["params"], expected[index].params) << index;
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ((*request)["kind"], expected[index].kind) << index;
+        EXPECT_EQ((*request)["params"], expected[index].params) << index;
     }
     // No answer ever came, so all four requests are still open although their calls have returned
     // successfully.
@@ -124,11 +127,22 @@
     PageHandOver hand_over(pages, options());
     // All three calls are made while the list is built, before the first check. They must fail
     // without waiting, as the page timeout is an hour.
-    for (auto const& result : { hand_over.show_folder("/srv/out"), hand_over.open_file("/srv/out/a.png"),
-             hand_over.open_url("https://example.com/sign-in") }) {
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find("Không có trang Zolta nào đang mở"), std::string::npos) << result.error();
+    struct Attempt {
+        char const* call;
+        Result<void> result;
+    } const attempts[] = {
+        { "show_folder", hand_over.show_folder("/srv/out") },
+        { "open_file", hand_over.open_file("/srv/out/a.png") },
+        { "open_url", hand_over.open_url("https://example.com/sign-in") },
+    };
+    for (auto const& attempt : attempts) {
+        ASSERT_FALSE(attempt.result) << attempt.call;
+        EXPECT_NE(attempt.result.error().find("Không có trang Zolta nào đang mở"), std::string::npos)
+            << attempt.call << ": " << attempt.result.error();
     }
+    // A failed request must not wait for a page that opens later, and no program stands in for it.
+    EXPECT_TRUE(pages.open_requests().empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(PageHandOverTest, WithADisplayFoldersAndFilesOpenWithTheDesktopsOpenerAndLinksInThePage)
@@ -143,11 +157,19 @@
     EXPECT_EQ(started, (std::vector<std::vector<std::string>> { { "gio", "open", "/srv/out" }, { "gio", "open", "/srv/out/a.png" } }));
     // The link is the page's first and only request, because the folder and the file went to the
     // opener.
-    EXPECT_EQ(page.request(0)["kind"], "open-url");
+    auto link = page.request(0);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ((*link)["kind"], "open-url");
     EXPECT_EQ(pages.open_requests().size(), 1u);
 
     // The silent page is still attached here, yet the opener's own error is expected back, so a
     // failed opener does not turn into a request to the page.
     PageHandOver failing(pages, options(std::vector<std::string> { "missing-opener" }));
-    EXPECT_EQ(failing.open_file("/srv/out/a.png").error(), "No such file or directory (os error 2)");
+    auto const failed = failing.open_file("/srv/out/a.png");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    // The opener was tried once with the file, and the link is still the only request to the page.
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), (std::vector<std::string> { "missing-opener", "/srv/out/a.png" }));
+    EXPECT_EQ(pages.open_requests().size(), 1u);
 }
